Taking many objects out of a list one at a time should stay cheap to the end, and it does not. Once the freed ids outnumber the objects left by a wide margin, removals below the free-id candidate go through the whole store of freed ids again. Removing the first holder of a shared id searches the list from the front. Position lookups probe more slots than the ranks require, later reservations count emptied slots twice, and a long list emptied by single removals keeps its storage. Please fix these costs; positions, ids and observer calls must stay the same.

The costly part is the end of `forgetId`. A freed id below `m_candidate` goes into `m_holes`, and once that heap holds more than twice `size()` plus 64 entries, `std::erase_if` tests every entry against `m_byId` and `std::make_heap` rebuilds the rest. This pass is meant for ids that are freed and used again. In a long run of removals nothing is used again, so the pass erases nothing, the bound is still exceeded at the next removal, and the pass runs again.

Take a list with ids 1 to 300 where `nextFreeId(1)` has already answered 301, and remove the objects from the end. At the 222nd removal 78 objects are left, the bound is 220 and the heap holds 221 ids, so the pass runs. It also runs at each of the 78 removals that follow, over a heap that grows by one each time. That makes 79 passes and 20540 lookups that drop nothing. The work grows with the square of the list length.

The pass also misses part of the case it is written for. If id 3 stays free while id 5 is freed and used again over and over, the heap collects many copies of 5. The pass runs inside `forgetId(5, ...)`, after `m_byId.remove(p_id)`, so at that moment 5 counts as free and every copy of it survives. The heap keeps growing, and each later removal of 5 scans all of it.

I considered sorting the heap and dropping duplicates at the bound. That cures the second case but not the first, because 221 distinct free ids are still 221 entries. Raising the bound with the heap would need another member to remember it. The class already has a cheaper way out: `m_cacheValid` can be set to false, and `nextFreeId` then starts again from `p_startId` and walks up the used ids.

So past the bound I forget the whole cache instead of tidying it. The next `nextFreeId` passes only used ids before it stops, at most one per object in the list, and more than twice that many ids had to be freed to get there. The walk is therefore paid for by the removals before it. In the example the 222nd removal clears the heap, and the other 78 return at the `m_cacheValid` test. If `nextFreeId(1)` is asked right after the 222nd, it walks 1 to 78 and answers 79, which is also the smallest entry the heap would have offered.

The second cost in `forgetId` concerns shared ids. When the first holder leaves and others remain, the loop looks for the next holder from position 0. `takeAt` has just widened the gap over the leaving object, and that object was the earliest holder, so no object before the gap can carry the id. Starting at `m_gapStart` finds the same object and skips everything in front of it. The comment already says that only corrupt data gets here, but a block of objects that all carry one id behind a long healthy stretch pays for that stretch at every removal.

Removing a selection probably goes through `indexOf` for each object, so I look at that as well. It gallops out from the gap by 1, 2, 4 and so on, then bisects, and uses the ranks only for comparison. The ranks say more than that: `append` hands them out from `m_nextRank++`, so two objects are never further apart in positions than in ranks, and the two distances are normally equal when nothing between them was removed.

With ten objects ranked 0 to 9 and the gap behind the last, looking up rank 3 today reads positions 9, 8, 6, 2, 4 and 3. With the rank distance, the search takes position 9 as its anchor, sees that the ranks differ by 6 and goes straight to position 3. It reads position 4, finds it ranks higher, and is done after two slots. If objects between the anchor and the target were removed, the target lies nearer to the anchor than the estimate, so the gallop runs from the estimate back towards the anchor and its length depends on how many are missing.

The anchor has to be on the right side of the gap. If I always used the object behind it, a lookup just in front of a wide removed stretch would estimate far too low, because all the missing ranks would count. So a target at or behind the gap is measured from the object at `m_gapStart`, and any other target from the object at `m_gapStart - 1`. The rank distance is a `quint64` and can exceed the list, so I clamp it to the positions on that side before converting it. When neither side can hold the rank, which includes an empty list, the answer is -1. The bisection at the end and its result stay as they are.

The gap also matters in `reserve`. It asks for `total + m_gapSize` slots, although `append` fills the gap before it calls `push_back`. With 100 objects, a gap of 900 and 900 more to come, it asks for 1900 slots where the existing 1000 are enough. Reserving `total` keeps the promise that those appends do not allocate slots.

The last cost is memory. When single removals take the last object of a long list, all its slots remain as gap and the id table keeps its full capacity, because `FlatHash::remove` never shrinks. `takeAt` can release both once `size()` reaches 0. I do this only when the gap is wider than 64 slots, so that a list moving between no object and a few does not allocate each time. Room reserved before such a run goes as well, which costs a new allocation but changes no result. The free-id cache has to be invalidated at the same point, since clearing the holes alone would make the used range look full.

I do not shrink the slots while objects remain. That would move objects which a removal otherwise leaves alone, and the unused slots are filled by later appends anyway. `m_idsAscend` also stays untouched when the list runs empty, because `append` already starts it afresh for an empty list.

Tests should compare against plain walks, since every result has to stay the same. One should remove objects in mixed places and check `indexOf` for each remaining object, with the gap at the front, in the middle and at the end. Another should take objects out of a list of 300 from both ends and compare `nextFreeId` with a simple count after every step, so that it crosses the bound. I also want a shared id whose holders lie far apart, where `findById` must give the next one in list order, and a long list emptied through `takeAt` and then filled again.

@@ -2,8 +2,10 @@
  * Keeps owned objects in an array of slots with a movable gap, each slot stamped with a rank that
  * grows along the list, beside a table from id to first holder. append and takeAt bring slots and
  * tables up to date before they tell the observers. indexOf goes from the object's id to its rank
- * and then searches the slots by rank. nextFreeId combines a rising candidate with a heap of freed
- * ids that forgetId fills. All of this relies on an object keeping its id while it is in the list.
+ * and then searches the slots by rank, outwards from the gap: the distance in ranks tells how far
+ * away the object can be at most. nextFreeId combines a rising candidate with a heap of freed ids
+ * that forgetId fills, and drops once it has outgrown the list. All of this relies on an object
+ * keeping its id while it is in the list.
  */
 #include "campaign/objectlist.h"
 
@@ -14,6 +16,18 @@
 #include <utility>
 
 namespace KELVOR {
+
+namespace {
+
+// Unused slots that a list emptied object by object may keep, so that a list going back and forth
+// between no object and a few does not allocate each time.
+constexpr qsizetype KeptSlots = 64;
+
+// Freed ids that are remembered however short the list is. Two more for each object of the list
+// make up the bound past which forgetId drops them all.
+constexpr std::size_t KeptHoles = 64;
+
+} // namespace
 
 ObjectList::~ObjectList()
 {
@@ -152,38 +166,50 @@
     const quint64 *rank = rankOf(p_object);
     if (!rank)
         return -1;
-    // Removals and appends tend to follow one another along the list (a selection removed
-    // top to bottom), so the search gallops out from the gap, where the last one took place:
-    // it then touches a few slots next to each other instead of cold ones all over the list.
+    // Two objects are never further apart in positions than in ranks, and as a rule just as far
+    // when none between them was removed. So the distance in ranks from an object beside the gap
+    // gives the farthest position the object can have, mostly its very own. Each removal in
+    // between brings it one position closer to the gap, hence the search gallops from the
+    // farthest position back towards the gap: its length depends on the objects missing in
+    // between, not on the length of the list.
     const qsizetype count = size();
-    if (count == 0)
-        return -1;
-    // After an append the gap starts behind the last object, so the pivot is held to a valid
-    // position.
-    const qsizetype pivot = std::min(m_gapStart, count - 1);
+    // The object is at a position from low to high, both included.
     qsizetype low = 0;
-    qsizetype high = count;
+    qsizetype high = 0;
     qsizetype step = 1;
-    if (slotAt(pivot).rank < *rank) {
-        // Every position below low ranks lower.
-        low = pivot + 1;
-        // Example with pivot 0 and the object at 6 of 10: positions 1 and 3 rank lower, 7 does
-        // not, which leaves 4 to 7 for the binary search.
-        while (low + step - 1 < count && slotAt(low + step - 1).rank < *rank) {
+    if (m_gapStart < count && slotAt(m_gapStart).rank <= *rank) {
+        // The object stands behind the gap, and is measured from the first one there.
+        const qsizetype anchor = m_gapStart;
+        const quint64 apart = *rank - slotAt(anchor).rank;
+        // Example with ranks 0 to 9 and the object at 5 just removed: rank 8 is 2 above the rank
+        // 6 now at position 5, so its object is at 7 at most.
+        high = anchor + qsizetype(std::min(apart, quint64(count - 1 - anchor)));
+        // Every position from high on ranks as high or higher.
+        while (high - step >= anchor && slotAt(high - step).rank >= *rank) {
+            high -= step;
+            step *= 2;
+        }
+        // The last probe, at high - step, ranked lower or fell before the anchor, so the search
+        // starts one position after it.
+        low = std::max(anchor, high - step + 1);
+    } else if (m_gapStart > 0) {
+        // The object stands before the gap, and is measured from the last one there. Measured
+        // across the gap, all the ranks removed with it would count as distance.
+        const qsizetype anchor = m_gapStart - 1;
+        const quint64 apart = slotAt(anchor).rank - *rank;
+        // Example with ranks 0 to 9 and the gap behind them: rank 3 is 6 below the last one, so
+        // its object is at 3 at least.
+        low = anchor - qsizetype(std::min(apart, quint64(anchor)));
+        // Every position up to low ranks as low or lower.
+        while (low + step <= anchor && slotAt(low + step).rank <= *rank) {
             low += step;
             step *= 2;
         }
-        high = std::min(count, low + step - 1);
+        // The last probe, at low + step, ranked higher or fell behind the anchor.
+        high = std::min(anchor, low + step - 1);
     } else {
-        // Every position from high on ranks as high or higher.
-        high = pivot;
-        while (high - step >= 0 && slotAt(high - step).rank >= *rank) {
-            high -= step;
-            step *= 2;
-        }
-        // The last probe, at high - step, ranked lower or fell before the list, so the search
-        // starts one position after it.
-        low = std::max<qsizetype>(0, high - step + 1);
+        // Nothing stands before the gap, and nothing behind it ranks this low.
+        return -1;
     }
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
@@ -216,6 +242,8 @@
     m_idsAscend = size() == 0 || (m_idsAscend && id > m_lastAppendedId);
     m_lastAppendedId = id;
     moveGapTo(size());
+    // Each rank is at least one above the rank before it; indexOf takes the distance in ranks for
+    // the greatest distance in positions.
     const Slot slot{p_object, m_nextRank++};
     if (m_gapSize > 0) {
         m_slots[std::size_t(m_gapStart)] = slot;
@@ -239,7 +267,9 @@
 void ObjectList::reserve(qsizetype p_count)
 {
     const qsizetype total = size() + p_count;
-    m_slots.reserve(std::size_t(total + m_gapSize));
+    // The appends fill the gap before they add slots, so its slots are part of the total: with 100
+    // objects, a gap of 900 and 900 more to come, the 1000 slots at hand are enough.
+    m_slots.reserve(std::size_t(total));
     m_byId.reserve(total);
     for (Observer *observer : m_observers)
         observer->objectsComing(p_count);
@@ -259,8 +289,22 @@
     ++m_gapSize;
     m_rankOf.remove(object);
     // Runs after the gap has swallowed the slot, so that a search for the id's next holder cannot
-    // meet the leaving object.
+    // meet the leaving object and can start right behind the gap.
     forgetId(object->getId(), object);
+    // A long list emptied object by object would otherwise keep all its slots as a gap, and an id
+    // table of its former size.
+    if (size() == 0 && m_gapSize > KeptSlots) {
+        // The gap starts at 0 already, the only position an empty list has. Assigning a new vector
+        // frees the storage, which clear() would keep.
+        m_slots = std::vector<Slot>();
+        m_gapSize = 0;
+        m_rankOf.clear();
+        m_byId.clear();
+        // Without its holes the range below the candidate would pass for used, so the candidate
+        // goes with them.
+        m_cacheValid = false;
+        m_holes = std::vector<quint32>();
+    }
     for (Observer *observer : m_observers)
         observer->objectTaken(object);
     return object;
@@ -273,8 +317,10 @@
         return;
     if (--found->count > 0) {
         // Another object shares the id (only corrupt data does that): the first one left wins.
+        // The leaving object was the earliest holder and stood where the gap starts now, so no
+        // object before the gap has the id.
         if (found->first == p_object) {
-            for (qsizetype position = 0; position < size(); ++position) {
+            for (qsizetype position = m_gapStart; position < size(); ++position) {
                 const Slot &slot = slotAt(position);
                 if (slot.object->getId() == p_id) {
                     found->first = slot.object;
@@ -289,22 +335,29 @@
     // The candidate does not move back, so an id freed below it must be remembered: with start 1
     // and candidate 6, freeing 3 makes 3 the next answer. Ids from the candidate up are found by
     // the walk itself.
-    if (m_cacheValid && p_id >= m_cacheStart && quint64(p_id) < m_candidate) {
-        // Ids freed and used again many times while a smaller one stays free would pile
-        // up below it: past a bound the heap keeps only the free ones.
-        if (m_holes.size() > 2 * std::size_t(size()) + 64) {
-            std::erase_if(m_holes, [this](quint32 p_hole) { return m_byId.contains(p_hole); });
-            std::make_heap(m_holes.begin(), m_holes.end(), std::greater<>());
-        }
-        m_holes.push_back(p_id);
-        std::push_heap(m_holes.begin(), m_holes.end(), std::greater<>());
-    }
+    if (!m_cacheValid || p_id < m_cacheStart || quint64(p_id) >= m_candidate)
+        return;
+    // The heap outgrows the list when most of the objects are removed, or when ids are freed and
+    // used again many times while a smaller one stays free. Sorting out the used ids would not
+    // help in the first case, where all of them are free, and would have to be tried again at
+    // every further removal. So the cache is dropped as a whole, and the next search walks the
+    // used ids from its start: at most one for each object of the list, which is less than half
+    // of the ids freed since the cache was made. Until that search, removals have nothing to
+    // remember.
+    if (m_holes.size() > 2 * std::size_t(size()) + KeptHoles) {
+        m_cacheValid = false;
+        m_holes.clear();
+        return;
+    }
+    m_holes.push_back(p_id);
+    std::push_heap(m_holes.begin(), m_holes.end(), std::greater<>());
 }
 
 void ObjectList::dropUsedHoles() const
 {
-    // Only the top has to be free for the answer to be right; used ids deeper in the heap wait
-    // their turn.
+    // Only the top has to be free for the answer to be right; used ids deeper in the heap, and
+    // second copies of an id freed twice, wait their turn or go when forgetId drops the whole
+    // heap.
     while (!m_holes.empty() && m_byId.contains(m_holes.front())) {
         std::pop_heap(m_holes.begin(), m_holes.end(), std::greater<>());
         m_holes.pop_back();
@@ -315,6 +368,8 @@
 {
     p_startId = qMax(p_startId, quint32(1));
     // The cache serves one start at a time, so a call with another start walks the used ids again.
+    // So does the first call after forgetId has dropped the cache: with ids 1 to 78 left of 300 it
+    // passes those 78 and stops at 79, the id that the heap would have had at its top.
     if (!m_cacheValid || m_cacheStart != p_startId) {
         m_cacheValid = true;
         m_cacheStart = p_startId;
